connect_tcp gives each address of a host all the time that is left. If the first address never answers, for example on a network where IPv6 is broken, it uses up the whole connecting limit, and the working address behind it is not tried. Without a limit, the caller waits until the system gives up. An address that stays silent should delay the next one only briefly, and the first to accept should win. Addresses are still begun in their resolved order, and a failure still moves on at once. If none accepts, report the latest failure, or "Connection timed out" when the limit passes with attempts unanswered.

The loop in connect_tcp walks the resolved addresses strictly one after another. For each it opens a socket and calls connect_within, which starts a non-blocking connect and then waits for POLLOUT with the full `end`. So one address may use all the time that the whole connection has. After a failure the loop checks whether `end` has passed, and breaks if it has.

That is fine when an address refuses, because the failure arrives quickly and the next address gets its turn. It goes wrong when an address stays silent, as with a dropped SYN or a broken IPv6 route. Suppose a host has two addresses, the first silent and the second able to accept in 20 ms, and `end` is 10 s away. The present code waits 10 s on the first, gets "Connection timed out", sees that `end` has passed and breaks. The second address is never tried, although it would have worked.

Without an `end` the same host does connect eventually, but only after the kernel gives up on the first address, which usually takes minutes. The callers pass both proxies and ordinary endpoints through this function, so either kind of connection can be stuck this way.

The simplest remedy would be to split the remaining time evenly among the addresses. I don't want that, because it shortens the time that a slow but working address gets, and it has no answer when there is no `end`. Opening all the sockets at once would be fast, but it would put needless connections on every server with several addresses. I prefer to stagger the attempts: an address gets 250 ms before the next is begun, and the earlier attempt keeps running beside it.

With that rule the example host connects after about 270 ms: the second address is begun at 250 ms and accepts 20 ms later. The silent socket is then closed as the vector of pending sockets goes away. If the first address instead refuses after 5 ms, the second is begun right then and connects at about 25 ms, just as the present loop does. A host whose first address accepts within 250 ms never sees a second attempt.

A failure has to release the next address immediately, even while an older attempt is pending. Take three addresses where the first is silent, the second refuses after 5 ms and the third works. The second starts at 250 ms, fails at 255 ms, and the third should start then rather than at 500 ms. I get this by keeping one time point, `next_start`, which moves 250 ms ahead when an attempt becomes pending and is set to the current time when a pending attempt fails. A connect that fails on the spot leaves it in the past, so the next round goes straight on.

Waiting on several sockets needs a poll over several entries, whereas wait_until_ready builds a single pollfd. Its loop already handles the remaining time, the 60 s cap on one poll and EINTR, so I don't want a second copy. I turn that loop into `poll_until`, which takes a span of entries and returns false when `end` has passed. wait_until_ready becomes a thin wrapper that translates false into "Connection timed out". The deadline is still checked before polling, so a read or write that starts after `end` fails even if the socket is ready.

The race itself must treat the two reasons for waking differently. If another address remains and `next_start` comes before `end`, the wait ends at `next_start`, and false merely means that it is time to begin the next one. Otherwise the wait ends at `end`, or has no bound if there is none. Only the later check against `end` stops the race, and it reports "Connection timed out" when attempts are still pending. If nothing is pending at that moment, the last real failure is kept, which matches what the present loop returns.

connect_within splits naturally in two. `start_connecting` makes the socket non-blocking and calls connect, returning true if that succeeded at once and false for EINPROGRESS. `connect_outcome` reads SO_ERROR after poll has reported the socket. An immediate success still returns straight away without consulting the clock, as now. When two sockets become ready in the same poll, the entries are examined in order, so the earlier address wins.

Several open descriptors make the manual close calls risky, because the race can leave by success, by time-out or by a poll failure with any number of sockets pending. I add a small move-only `Socket` that closes its descriptor on destruction, and SocketStream holds one instead of a raw int. Its own destructor then has nothing left to do. Move assignment swaps the descriptors, so erasing from the middle of the vector closes exactly the socket that failed and keeps the others open.

Some differences can be noticed. When all addresses fail, the reported failure is the one that happened last in time, which need not belong to the last address in the list. If a silent address is finally abandoned by the kernel after a later address has refused, the caller now gets the silent one's failure. A server may also see a connection that is closed unused, when two addresses accept almost together. Both follow from overlapping attempts, and I accept them.

A failure of poll itself is handled slightly differently too. Today it counts as the failure of one address, and the loop moves on. With a shared poll it concerns all the pending sockets, so I return it from the race directly. Apart from EINTR, which is still retried, such a failure means something like exhausted memory, and further attempts would hardly fare better.

I keep the order that the resolver gives and don't interleave IPv6 and IPv4. A host with three silent addresses before a good one therefore takes about 750 ms to reach it, which is acceptable. The empty list also keeps its message: the loop never runs, and the initial "No address for" failure passed in by connect_tcp comes back unchanged.

Tests should pin the timing and the texts. The useful one resolves a name to a silent address followed by a local listener, and expects a connection well before the limit; it probably needs a controlled resolver or hosts entry. Others should check that a refused port still gives the "Can't connect to" text with the system's message, and that a lone silent address with a short `connect_limit` still gives "Connection timed out". Reading with an expired deadline while data is waiting should also still fail, since that guards the split of the poll loop.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/os_error.h"
@@ -16,40 +17,70 @@
 namespace quorl {
 namespace {
 
-// Waits until `fd` is ready for `events`, failing once `end` has passed; without an end,
-// for as long as it takes.
-Result<void> wait_until_ready(int fd, short events, std::optional<Deadline> end) {
+// How long an address that doesn't answer holds back the next one.
+constexpr std::chrono::milliseconds next_address_delay{250};
+
+// Owns a socket's descriptor and closes it, unless it has been moved on.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until one of `entries` is ready, or returns false once `end` has passed; without an
+// end, waits for as long as it takes.
+Result<bool> poll_until(std::span<pollfd> entries, std::optional<Deadline> end) {
     for (;;) {
         int wait_ms = -1;
         if (end) {
             auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return fail_with("Connection timed out");
+                return false;
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
         }
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, wait_ms);
+        int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), wait_ms);
         if (ready > 0)
-            return {};
+            return true;
         if (ready < 0 && errno != EINTR)
             return std::unexpected(error_from_errno("Can't wait for the connection"));
     }
+}
+
+// Waits until `fd` is ready for `events`, failing once `end` has passed; without an end,
+// for as long as it takes.
+Result<void> wait_until_ready(int fd, short events, std::optional<Deadline> end) {
+    pollfd entry{fd, events, 0};
+    if (!TRY(poll_until({&entry, 1}, end)))
+        return fail_with("Connection timed out");
+    return {};
 }
 
 // The socket is non-blocking, so that every wait on it is bounded by the limits.
 class SocketStream final : public Stream {
 public:
-    SocketStream(int fd, const ConnectionLimits& limits) : fd_(fd), limits_(limits) {}
-    ~SocketStream() override { ::close(fd_); }
+    SocketStream(Socket socket, const ConnectionLimits& limits)
+        : socket_(std::move(socket)), limits_(limits) {}
     SocketStream(const SocketStream&) = delete;
     SocketStream& operator=(const SocketStream&) = delete;
 
     Result<std::size_t> read_some(std::span<std::byte> buffer) override {
         const auto end = limits_.end_of_wait();
         for (;;) {
-            TRY(wait_until_ready(fd_, POLLIN, end));
-            ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            TRY(wait_until_ready(socket_.fd(), POLLIN, end));
+            ssize_t received = ::recv(socket_.fd(), buffer.data(), buffer.size(), 0);
             if (received >= 0)
                 return static_cast<std::size_t>(received);
             if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
@@ -60,8 +91,8 @@
     Result<void> write_all(std::span<const std::byte> data) override {
         auto end = limits_.end_of_wait();
         while (!data.empty()) {
-            TRY(wait_until_ready(fd_, POLLOUT, end));
-            ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            TRY(wait_until_ready(socket_.fd(), POLLOUT, end));
+            ssize_t sent = ::send(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL);
             if (sent >= 0) {
                 data = data.subspan(static_cast<std::size_t>(sent));
                 end = limits_.end_of_wait(); // the peer took some: the idle wait starts anew
@@ -73,7 +104,7 @@
     }
 
 private:
-    int fd_;
+    Socket socket_;
     ConnectionLimits limits_;
 };
 
@@ -163,15 +194,19 @@
     }
 }
 
-Result<void> connect_within(int fd, const addrinfo& address, std::optional<Deadline> end,
-                            const std::string& what) {
+// Begins to connect without waiting; true when the connection stands already. Otherwise `fd`
+// becomes writable once connect_outcome can tell how it went.
+Result<bool> start_connecting(int fd, const addrinfo& address, const std::string& what) {
     if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
         return std::unexpected(error_from_errno("Can't set up the socket"));
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return {};
+        return true;
     if (errno != EINPROGRESS)
         return std::unexpected(error_from_errno(what));
-    TRY(wait_until_ready(fd, POLLOUT, end));
+    return false;
+}
+
+Result<void> connect_outcome(int fd, const std::string& what) {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -181,6 +216,58 @@
     return {};
 }
 
+// The first socket to connect to one of the addresses from `next` on. They are begun in their
+// order, each as soon as another fails or next_address_delay after the one before it, whose
+// attempt goes on meanwhile. When none connects, fails with the latest failure, or with a
+// time-out if `end` has passed while attempts were still pending.
+Result<Socket> connect_to_first(const addrinfo* next, std::optional<Deadline> end,
+                                const std::string& what, Error last_failure) {
+    std::vector<Socket> pending;
+    Deadline next_start = std::chrono::steady_clock::now();
+    while (next || !pending.empty()) {
+        if (next && std::chrono::steady_clock::now() >= next_start) {
+            const addrinfo& address = *std::exchange(next, next->ai_next);
+            Socket socket(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC,
+                                   address.ai_protocol));
+            if (socket.fd() < 0) {
+                last_failure = error_from_errno("Can't open a socket");
+            } else if (auto connected = start_connecting(socket.fd(), address, what); !connected) {
+                last_failure = std::move(connected).error();
+            } else if (*connected) {
+                return socket;
+            } else {
+                pending.push_back(std::move(socket));
+                next_start = std::chrono::steady_clock::now() + next_address_delay;
+            }
+        }
+        std::vector<pollfd> entries;
+        for (const Socket& socket : pending)
+            entries.push_back({socket.fd(), POLLOUT, 0});
+        const std::optional<Deadline> wait_end =
+            (next && (!end || next_start < *end)) ? next_start : end;
+        if (!pending.empty() && TRY(poll_until(entries, wait_end))) {
+            auto attempt = pending.begin();
+            for (const pollfd& entry : entries) {
+                if (entry.revents == 0) {
+                    ++attempt;
+                } else if (auto connected = connect_outcome(entry.fd, what)) {
+                    return std::move(*attempt);
+                } else {
+                    last_failure = std::move(connected).error();
+                    attempt = pending.erase(attempt);
+                    next_start = std::chrono::steady_clock::now(); // the next needn't wait
+                }
+            }
+        }
+        if (end && std::chrono::steady_clock::now() >= *end) {
+            if (!pending.empty())
+                last_failure = wrap_error("Connection timed out");
+            break;
+        }
+    }
+    return std::unexpected(std::move(last_failure));
+}
+
 } // namespace
 
 Result<std::unique_ptr<Stream>> connect_tcp(std::string_view host, std::uint16_t port,
@@ -191,22 +278,9 @@
     TRY(look_up(host_text, port, end, addresses));
 
     std::string what = "Can't connect to " + host_text + ":" + std::to_string(port);
-    Error last_failure = wrap_error("No address for " + host_text);
-    for (const addrinfo* address = addresses.first; address; address = address->ai_next) {
-        int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            last_failure = error_from_errno("Can't open a socket");
-        } else if (auto connected = connect_within(fd, *address, end, what)) {
-            return std::make_unique<SocketStream>(fd, limits);
-        } else {
-            ::close(fd);
-            last_failure = std::move(connected).error();
-        }
-        if (end && std::chrono::steady_clock::now() >= *end)
-            break;
-    }
-    return std::unexpected(std::move(last_failure));
+    Socket socket = TRY(connect_to_first(addresses.first, end, what,
+                                         wrap_error("No address for " + host_text)));
+    return std::make_unique<SocketStream>(std::move(socket), limits);
 }
 
 } // namespace quorl
